The team page can only move through weeks one at a time with the arrows, or jump back with "This Week". An administrator who wants to check a payroll week from two months ago has to click "Previous week" again and again, passing through weeks they do not care about. Please add a "Go to Date…" button to the week bar that opens a small calendar. Picking a day should show the work week containing that day, following the configured first weekday. The calendar should mark the week in view. The button stays disabled until the settings have loaded.

The week bar offers three ways to change the week: the two arrows, connected to `previousWeek` and `nextWeek`, and `m_thisWeek`, connected to `thisWeek`. The arrows move to a neighbouring week and the third button returns to today. None of them takes a date, so a distant week can only be reached by passing through those in between. `setWeek` already accepts an arbitrary `QDate`, so what is missing is a control on the page that supplies one.

Take a shop whose week starts on Monday, with the week of March 3, 2025 in view, and suppose the administrator wants the week around January 15, 2025. That week begins on January 13, which is 49 days earlier. With the present bar this takes seven clicks on the left arrow, and each one but the last stores a week that is only passed through and asks the server for its figures. With a calendar it takes one pick, one `setWeek` call and one load.

The detail that needs care is that `setWeek` takes the date as given, as its comment says. January 15, 2025 is a Wednesday. If the picked day went straight in, the page would show a stretch from Wednesday to Tuesday, and the arrows would probably keep that wrong weekday. So the picked day has to go through `weekStart` with `m_settings->week_starts_on` first. With the value 1 that gives January 13; with the value 0, meaning Sunday, it gives January 12. I extend the comment above `setWeek` to state this duty, because the calendar brings in days that can fall anywhere in their week.

I considered aligning the date inside `setWeek` instead. The class documents that `setWeek` expects the first day of a work week and does not adjust it, so code that passes a date today gets exactly that date. Changing this would alter a public method for the sake of one new control. Aligning in the calendar's handler keeps `setWeek` as it is.

For the control itself, a permanent `QDateEdit` in the bar is the obvious alternative. It would show a second date beside the heading and would have to be kept in step with every week change, including those made by the arrows. It would also report intermediate dates while somebody types, and each of those would start a load. A calendar that exists only while it is open has neither problem: it is built from `m_week` and `m_settings` at the moment of the click, so it cannot be out of date, and it reports a finished choice.

The calendar is a `QCalendarWidget` given the `Qt::Popup` window type and `Qt::WA_DeleteOnClose`, so a click outside dismisses it and it frees itself. Its parent is the view, so it also goes away if the view is deleted while it is open. Its first column has to match the shop's week, otherwise a row of the calendar would not be a work week. The settings count weekdays from 0 for Sunday, while `Qt::DayOfWeek` runs from 1 for Monday to 7 for Sunday. The values 1 to 6 therefore agree and only 0 needs to be mapped to `Qt::Sunday`. I hide the column of week numbers, since those are ISO numbers and would mislead a shop whose week starts on another day than Monday.

To keep the user oriented, the calendar opens with the start of the week in view selected, and all seven of its days get the `Theme::rowSelected` background. Since the first column follows the settings, those days normally form one row, which also hints that a pick chooses a whole week.

`QCalendarWidget` has two relevant signals. `clicked` covers the mouse and `activated` covers the Enter key, so both have to be connected for the popup to be usable from the keyboard. On a style that activates items on a single click, one mouse click can raise both signals, which would load the same week twice. The handler therefore ignores a pick once the calendar is hidden, and it closes the calendar before calling `setWeek`. Deletion on close is deferred, so the pointer is still valid when the second signal arrives.

Placement needs a little work because a plain popup is not kept on the screen by itself. It opens directly below the button. If its bottom edge would pass the available area of the screen, it goes above the button, but not beyond the top of that area. Its horizontal position is limited in the same way. Showing it is followed by `setFocus`, so the arrow keys act on the calendar at once.

The button is meaningless before the settings are there, because the first weekday is unknown. The class has no member for it, and I do not want to extend the header for a single enabled state. The button therefore starts disabled and follows the existing `settingsLoaded` signal, reading `m_settings.has_value()` each time. That signal reports the end of the load whatever its outcome, so the handler must look at the value instead of assuming success. It relies on `m_settings` being assigned before the signal is sent, which has to be checked in `loadSettings`. The click handler also returns when the settings or the week are missing.

The existing controls keep their connections, and the bar gets one more item between "This Week" and the stretch. I give the new button the same `link` property as "This Week", since both only navigate, and an accessible name as its neighbours have. Picking a day in the week already in view loads that week again, which is harmless and serves as a refresh.

A test should pin down the alignment first. With `week_starts_on` at 1, clicking the button, finding the `QCalendarWidget` under the view and emitting `clicked` for January 15, 2025 should leave `week()` at January 13; with 0 the result should be January 12. A second case should emit `activated` straight after `clicked` and expect a single load. A third should check that the button is disabled before `settingsLoaded`, enabled after a successful load and still disabled after a failed one.

@@ -25,9 +25,12 @@
 #include "timeclock/timesheetmodel.h"
 #include "timeclock/timesheettable.h"
 
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,41 @@
     auto* button = new QPushButton(timeClockIcon(icon, Theme::text), text);
     button->setAccessibleName(text);
     return button;
+}
+
+// The calendar behind "Go to Date…", laid out in the shop's own weeks, with the week that begins
+// on `start` marked. It is made anew for each use and deletes itself on closing.
+QCalendarWidget* weekCalendar(const QDate& start, int weekStartsOn, QWidget* parent)
+{
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setAccessibleName(QStringLiteral("Go to date"));
+    // The settings count from 0 = Sunday, Qt from 1 = Monday to 7 = Sunday.
+    calendar->setFirstDayOfWeek(weekStartsOn == 0 ? Qt::Sunday : Qt::DayOfWeek(weekStartsOn));
+    // The week numbers are ISO ones, which are wrong for weeks that do not start on Monday.
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(start);
+    QTextCharFormat inView;
+    inView.setBackground(Theme::rowSelected);
+    for (int day = 0; day < 7; ++day)
+        calendar->setDateTextFormat(start.addDays(day), inView);
+    return calendar;
+}
+
+// Shows the popup below the anchor, or above it where the screen ends too soon, and gives it the
+// keyboard.
+void showPopupAt(QWidget* popup, const QWidget* anchor)
+{
+    popup->adjustSize();
+    const QRect area = anchor->screen()->availableGeometry();
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (at.y() + popup->height() - 1 > area.bottom())
+        at.setY(qMax(area.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - popup->height()));
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() - popup->width() + 1)));
+    popup->move(at);
+    popup->show();
+    popup->setFocus();
 }
 
 } // namespace
@@ -98,6 +136,11 @@
     m_thisWeek = new QPushButton(QStringLiteral("This Week"));
     m_thisWeek->setAccessibleName(m_thisWeek->text());
     m_thisWeek->setProperty("link", true);
+    // Disabled until the settings tell on which weekday a week starts.
+    auto* goToDate = new QPushButton(QStringLiteral("Go to Date…"));
+    goToDate->setAccessibleName(goToDate->text());
+    goToDate->setProperty("link", true);
+    goToDate->setEnabled(false);
     m_export = barButton(QStringLiteral("download"), QStringLiteral("Export for Payroll"));
     m_payRates = barButton(QStringLiteral("money"), QStringLiteral("Pay Rates…"));
     m_settingsButton = barButton(QStringLiteral("settings"), QStringLiteral("Settings…"));
@@ -107,6 +150,7 @@
     bar->addWidget(m_weekLabel);
     bar->addWidget(m_next);
     bar->addWidget(m_thisWeek);
+    bar->addWidget(goToDate);
     bar->addStretch(1);
     bar->addWidget(m_export);
     bar->addWidget(m_payRates);
@@ -152,6 +196,26 @@
     connect(m_previous, &QToolButton::clicked, this, &TeamView::previousWeek);
     connect(m_next, &QToolButton::clicked, this, &TeamView::nextWeek);
     connect(m_thisWeek, &QPushButton::clicked, this, &TeamView::thisWeek);
+    // The signal is sent after a failed load too, so the settings themselves decide.
+    connect(this, &TeamView::settingsLoaded, goToDate,
+            [this, goToDate] { goToDate->setEnabled(m_settings.has_value()); });
+    connect(goToDate, &QPushButton::clicked, this, [this, goToDate] {
+        if (!m_settings || !m_week)
+            return;
+        auto* calendar = weekCalendar(*m_week, m_settings->week_starts_on, this);
+        const auto pick = [this, calendar](const QDate& date) {
+            // In some styles one click sends both signals below. The first closes the calendar,
+            // and a pick from a closed one is ignored.
+            if (!calendar->isVisible())
+                return;
+            calendar->close();
+            setWeek(weekStart(date, m_settings->week_starts_on));
+        };
+        // The mouse sends clicked, the Enter key activated.
+        connect(calendar, &QCalendarWidget::clicked, this, pick);
+        connect(calendar, &QCalendarWidget::activated, this, pick);
+        showPopupAt(calendar, goToDate);
+    });
     // The lambda drops the returned task. A QCoro task runs on without its handle, so the export
     // continues after the click has been handled.
     connect(m_export, &QPushButton::clicked, this, [this] { exportTimesheet(); });
@@ -205,7 +269,8 @@
 }
 
 // Takes the date as given, without moving it to the first day of a week. The heading changes at
-// once; the figures follow when loadWeek has its answers.
+// once; the figures follow when loadWeek has its answers. A day that may fall anywhere in its
+// week, such as one picked in the calendar, has to go through weekStart first.
 void TeamView::setWeek(const QDate& start)
 {
     m_week = start;
